The filter condition tests compare rows by filter text and display, and neither shows what a user gets back when opening a stored condition to edit it. Please cover the typed text of quoted texts, a number, a logical, a date and a field value, both for rows just made and after loading. Typing a returned value again must store the same value, otherwise editing could silently alter a filter.

The fixture's Shown collects GetDisplay for each row, and that is the form a condition list shows. It says nothing directly about GetTypedText, which by its declaration gives a quoted text, a logical or a date without its delimiters and anything else as it stands. A logical typed as T is displayed as "OR [ARCHYV] = .T.", so a display comparison passes whether GetTypedText answers "T" or ".T.". The second answer would hurt, because SetTypedValue refuses a logical holding a point.

I want the same kind of row-by-row view for typed texts, so I put TypedTexts beside Shown. It walks the rows in order and asks GetCondition(row).GetTypedText(). Going through the list matters: GetCondition returns the condition as the row's expression reads, so the helper exercises what an edited row would really receive, not the CFilterCondition object that was passed to Append. Other tests probably touch GetTypedText for single values, but one test over the different kinds of value makes a missing delimiter rule easy to locate.

The new test builds six rows. The text say "hi" has to be written in single quotes and it's in double quotes, so both quote kinds are stripped. The number typed as 1,5 is displayed as "AND [Plotas, ha] >= 1.5" and must come back as "1.5", not with the comma. The date typed as 1999-1-2 with blanks around it comes back as "1999-01-02". The typed text is therefore the normalised value and not a record of the keystrokes, and the expected list states that openly. The last row compares KODAS with the field PAV, so its text is the bare name PAV.

I compare the list as built and again after Load has read its own filter text, because a stored filter is what a user usually reopens. Then I pass each loaded value's typed text to SetTypedValue with the field's type and expect the same stored value: "T" must give ".T." again, and "1999-01-02" must give "{1999-01-02}". This is the property that keeps an edit without changes from altering the filter. The field row is left out of that step, since SetTypedValue would quote PAV as a text. Its valueIsField flag is checked instead, so the skip cannot hide a row that was read wrongly.

I keep negative numbers out of this test. The check just above it already pins that a stored -5 reads back with valueIsField set, so mixing it in would blur the distinction between values and fields here. The row count is asserted before the rows are compared, because a short load should fail there and not as a confusing list mismatch. Only the tests change, and the existing checks keep their expectations.

@@ -93,6 +93,14 @@
         for (int row = 0; row < list.GetCount(); ++row)
             shown.push_back(list.GetDisplay(row));
         return shown;
+    }
+    static Names TypedTexts(const CFilterConditionList& list)
+    {
+        // One text per row in row order: what a user editing the row gets back as its value.
+        Names typed;
+        for (int row = 0; row < list.GetCount(); ++row)
+            typed.push_back(list.GetCondition(row).GetTypedText());
+        return typed;
     }
     // The filter language's own verdict over the layer's table.
     bool Compiles(const std::string& text)
@@ -197,6 +205,33 @@
     // brackets it even though the filter text is unchanged.
     EXPECT_EQ(loaded.GetDisplay(0), "[Plotas, ha] <> [-5]");
     EXPECT_TRUE(loaded.GetCondition(0).valueIsField);
+}
+
+TEST_F(FilterConditionTest, ValuesComeBackAsTheTextToTypeAgain)
+{
+    const CFilterConditionList made = Build({{"PAV", 0, C::kFirst, "say \"hi\""},
+                                             {"KODAS", 1, C::kAnd, "it's"},
+                                             {"PLOTAS", 3, C::kAnd, "1,5"},
+                                             {"ARCHYV", 0, C::kOr, "T"},
+                                             {"DATA", 4, C::kAnd, " 1999-1-2 "},
+                                             {"KODAS", 0, C::kAnd, nullptr, "PAV"}});
+    // Without delimiters, and as the value was written: a decimal point, a padded date.
+    const Names typed{"say \"hi\"", "it's", "1.5", "T", "1999-01-02", "PAV"};
+    EXPECT_EQ(TypedTexts(made), typed);
+
+    CFilterConditionList loaded;
+    loaded.Load(made.GetFilterText(), *parcels.layer);
+    ASSERT_EQ(loaded.GetCount(), 6);
+    EXPECT_EQ(TypedTexts(loaded), typed);
+    // The last row's value names a field, which is not typed; the others make the same value again.
+    EXPECT_TRUE(loaded.GetCondition(5).valueIsField);
+    for (int row = 0; row < 5; ++row) {
+        const C stored = loaded.GetCondition(row);
+        EXPECT_FALSE(stored.valueIsField) << stored.value;
+        C again;
+        EXPECT_TRUE(again.SetTypedValue(TypeOf(stored.field), stored.GetTypedText())) << stored.value;
+        EXPECT_EQ(again.value, stored.value);
+    }
 }
 
 TEST_F(FilterConditionTest, RemovingTheFirstRowTakesTheConjunctionOfTheNext)
